Extraction of included files starts writing before it knows whether the list can be written. When a later name is invalid, or a name such as "lib" is also the folder of "lib\a.jar", the call fails but the earlier files stay on disk. Such lists should be refused before anything is written, and so should a folder standing where a file must go, or a file standing where a folder must go. Writing a single file onto a folder should fail equally early and say why. Extracting "a.jar" with an empty target directory should use the current folder.

The loop in extractIncludedFiles does everything for one file before it looks at the next: it checks the name, builds the target, creates the folder and writes the content. Its own comment admits the consequence, namely that files written before a bad name stay on disk. The call then returns false although part of its work is already done.

That matters because the information needed to refuse the list is available from the start. All names are in config.includedFiles, and checkIncludedName only needs the name. A user who extracts into a folder with other content and gets an error now has to work out which files are new. The command line tool stops with the error text at that point, so nothing tidies up afterwards.

Take dir "out" and the names "a.jar" and "b?.jar". Under the present lines "a.jar" passes its check, "out" is created and out/a.jar is written; only the second round of the loop refuses "b?.jar" because of the question mark. With the check moved ahead of the loop, the same list gives the same error text from checkIncludedName, but neither the folder nor the file exists afterwards.

Valid names can still contradict each other, which a check of single names cannot notice. With "lib\a.jar" followed by "lib", the present loop creates out/lib, writes a.jar into it and then tries to write a file to out/lib, which is now a folder. In the reverse order it writes the file out/lib first, and create_directories then fails for the same path. Both orders fail today, and both leave something behind.

So I want one function, checkExtraction, that looks at the whole list first. Its first round checks each name and collects the folder parts in a set. Its second round refuses any name that is in that set. Two rounds are necessary because the plain name may come before or after the one that uses it as a folder. For the example above the set holds "lib", and the error says that the included file name 'lib' is also the folder of another included file.

The alternative would be to keep the loop and delete the written files when something fails. I reject that because writeFile may have replaced a file that was there before, and deleting the new one does not bring the old one back. Checking first needs no undo and no record of what has been done.

The state of the disk can make a list impossible too. If out/lib already exists as a file, the folder for "lib\a.jar" cannot be created; if out/a.jar is a folder, the file cannot take its place. The second round asks about both. checkFolderPath climbs from the wanted folder to the nearest part that exists, so that a file named out is also found when the wanted folder is out/lib. Looking only at out/lib would miss that, because nothing exists below a file.

The climb has to end for any path. I use has_relative_path as the loop condition, since it is false for an empty path and for a bare root, while parent_path of a root returns the root again. When the status of a part cannot be determined, the function continues upwards instead of refusing. A failed query is no proof that creation is impossible, and create_directories still reports its own failure later.

The folder question belongs in writeFileImpl as well. At present it turns path into target and goes straight on to a temporary name beside it, with the rename coming afterwards. If target is a folder, the full data is written to the temporary file before the replacement can fail. A test before the temporary name is chosen avoids that work, and the message can say that the path is a folder. Building an executable probably benefits too, as its result is likely written the same way.

For this test I use symlink_status and not status. A link to a folder is a link, and on Linux a rename onto it replaces the link itself, so a caller can do that successfully today. Following the link would turn that success into an error. For the parent folders the opposite choice is right: create_directories accepts a link to a folder as an existing folder, so checkFolderPath uses status, which follows links.

There is one more input that the loop handles badly. With an empty dir, the target of "a.jar" is just "a.jar" and its parent_path is empty. create_directories reports an error for an empty path, at least in the common Linux implementation, so the call ends with "cannot create folder ''". For "lib\a.jar" the parent is "lib" and the same empty dir works. The new lines create a folder only when the target has a parent path, and "a.jar" then goes into the current folder.

Both the check and the writing loop need the target of a name. I move the conversion of the backslash and the join with dir into includedTarget, so that the two places cannot disagree about where a file goes. The comment about '/' moves with it, because the function relies on a name that has passed checkIncludedName. In checkExtraction the first round guarantees this before the second round builds any path.

Some behaviour should deliberately stay. Two entries with exactly the same name are accepted as before, and the later content wins, because that succeeds today. Names that differ only in case, such as "Lib" and "lib\a.jar", are compared exactly: on Linux they are separate paths and extract correctly. On Windows such a pair still fails at the write itself. A full disk can also stop the loop halfway, since no check beforehand can exclude that.

Tests should extract a good name followed by a bad one and assert that the output folder does not exist. They should try "lib" with "lib\a.jar" in both orders, and put a folder in a file's place and a file in a folder's place, with a good file listed first that must not appear. For writeFile, a folder as the path should give the new reason and leave no temporary file beside it. A list with a repeated name should still succeed, and an empty dir needs a case that runs in a temporary current folder.

@@ -3,13 +3,16 @@
  * executable from a configuration and a stub, and unpacking the included files again. Both jobs
  * work on byte vectors in memory and reach the disk through readFile and writeFile. Failures come
  * back as false with a text in error, and exceptions derived from std::exception are turned into
- * the same form at the public functions.
+ * the same form at the public functions. A write that can be seen to fail beforehand, such as one
+ * onto a folder, is refused before anything reaches the disk; for the included files this is
+ * checked for the whole list at once.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -101,6 +104,13 @@
     return true;
 }
 
+// True for a folder itself but not for a link to one, because on Linux a file renamed onto such a
+// link replaces the link. A path whose state cannot be read counts as no folder.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 bool replaceFile(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -113,6 +123,12 @@
 
 bool writeFileImpl(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
     const fs::path target = fs::u8path(path);
+    // A file cannot be renamed over a folder, so this is refused before the data goes into a
+    // temporary file that would only be removed again.
+    if (isFolder(target)) {
+        error = "cannot replace '" + path + "': it is a folder";
+        return false;
+    }
     std::random_device random;
     // The data goes to a temporary name beside the target, such as "app.exe.tmp4711", and is
     // renamed afterwards. Lying in the same folder keeps the rename within one volume, and a
@@ -169,6 +185,60 @@
 }
 
 namespace {
+
+// Where an included file goes below dir. The name must have passed checkIncludedName.
+fs::path includedTarget(const std::string& dir, const std::string& name) {
+    std::string relative = name;
+    // checkIncludedName has refused '/', so after this step the name holds at most one separator:
+    // "lib\\a.jar" becomes "lib/a.jar", which splits into folder and file on Linux too.
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return fs::u8path(detail::joinPath(dir, relative));
+}
+
+// Refuses a folder that cannot be created because something else, such as a file, has its name or
+// the name of a folder above it.
+bool checkFolderPath(const fs::path& folder, std::string& error) {
+    // Climbs to the nearest part that exists, so a file "out" is found for "out/lib" as well. An
+    // empty path and a bare root have no relative part and end the climb.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        // A part whose state cannot be read is no proof of a failure; creating the folder decides.
+        if (ec || !fs::exists(status)) continue;
+        if (fs::is_directory(status)) return true;
+        error = "cannot create folder '" + folder.u8string() + "': '" + part.u8string() +
+                "' is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Looks at the whole list before the first file is written, so that a bad name or a target that is
+// already taken does not leave the files in front of it on disk.
+bool checkExtraction(const LauncherConfig& config, const std::string& dir, std::string& error) {
+    // The folders that the names ask for: "lib\\a.jar" adds "lib".
+    std::set<std::string> folders;
+    for (const IncludedFile& file : config.includedFiles) {
+        if (!detail::checkIncludedName(file.name, error)) return false;
+        const size_t slash = file.name.find('\\');
+        if (slash != std::string::npos) folders.insert(file.name.substr(0, slash));
+    }
+    // Needs a second round, because a file "lib" may stand before or after "lib\\a.jar".
+    for (const IncludedFile& file : config.includedFiles) {
+        if (folders.count(file.name) != 0) {
+            error = "included file name '" + file.name +
+                    "' is also the folder of another included file";
+            return false;
+        }
+        const fs::path target = includedTarget(dir, file.name);
+        if (!checkFolderPath(target.parent_path(), error)) return false;
+        if (isFolder(target)) {
+            error = "cannot replace '" + target.u8string() + "': it is a folder";
+            return false;
+        }
+    }
+    return true;
+}
 
 bool nonZero(const LauncherConfig& config, int key) {
     const std::string* value = config.get(key);
@@ -234,18 +304,13 @@
 
 bool extractIncludedFiles(const LauncherConfig& config, const std::string& dir, std::string& error) {
     try {
+        if (!checkExtraction(config, dir, error)) return false;
         for (const auto& file : config.includedFiles) {
-            // Names are checked one by one inside the loop, so files written before a bad name
-            // stay on disk.
-            if (!detail::checkIncludedName(file.name, error)) return false;
-            std::string relative = file.name;
-            // checkIncludedName has refused '/', so after this step the name holds at most one
-            // separator: "lib\\a.jar" becomes "lib/a.jar", which splits into folder and file on
-            // Linux too.
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            const fs::path target = fs::u8path(detail::joinPath(dir, relative));
+            const fs::path target = includedTarget(dir, file.name);
             std::error_code ec;
-            fs::create_directories(target.parent_path(), ec);
+            // With an empty dir, "a.jar" goes into the current folder and has no parent path;
+            // create_directories would report an error for the empty path.
+            if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
             // An existing folder is no error, which is why ec is tested and not the return value.
             if (ec) {
                 error = "cannot create folder '" + target.parent_path().u8string() + "'";
